When `--new-data-folder` fails, the command prints only why the folder was not made. If some of what it had created cannot be removed again, nothing says so. The next run may then refuse because files exist already, and they look like an earlier installation.

After a failure, the command should also name the paths it created that are still there, each with the system's reason. For a folder that stays, it should name contents the run did not make. When the removal is complete, the output stays as it is today. `CreateDataFolder` keeps raising the same exceptions.

The clean-up of a failed run lives in the destructor of `CreatedPaths`. It walks `paths_` backwards and calls `fs::remove(*p, ignored)` on each entry. The name of the error code tells the whole story: whatever the system answers is dropped. For a destructor that may run while another exception is on its way, that is the right way to avoid raising, but it also means that nobody ever learns that a removal failed.

`NewDataFolderCommand` cannot make up for this. The `CreatedPaths` object is a local of `CreateDataFolder`, so by the time the handler for `std::exception` runs, the object is gone together with the list of paths. The handler prints "The data folder was not made: " followed by `e.what()` and returns 1. A person reading that line will reasonably assume that the disk looks as it did before.

The assumption matters because of the check at the start of a run. Any file left from the failed attempt is one that the next attempt finds, and it answers with "these files exist already and are left as they are". That text is meant to protect an existing installation. After an incomplete clean-up it describes debris as if it were one, and the person has no way to tell the two apart.

Two examples show the difference. Say the working directory is `/work`, the folder is `data`, a late step fails, and meanwhile another program has saved `/work/data/CSV/notes.csv`. Today the command prints one line with the cause, while `/work/data` and `/work/data/CSV` stay silently. With the change, the same line is followed by both folders, each with the system's reason, typically "Directory not empty", and under `/work/data/CSV` by the file `notes.csv`, marked as something that the run did not make.

In the second example the disk turns read-only after an I/O error, so `/work/data/veltorent.s3db` cannot be deleted. Today the output is again the single line with the cause. With the change, the database file is listed with a reason such as "Read-only file system", and the heading says that any file among the listed paths blocks the next try. The person then knows what to clear away before running the command again.

The removal therefore has to become something that can be asked for its result. I turn the destructor's loop into a method `Undo`, which stores the error of each removal beside its path and returns the entries that remain. The destructor just calls `Undo`, so there is still one removal loop, and it still goes backwards, which empties a folder before its own turn comes.

`Undo` must stay safe in a destructor. Building a separate result vector could raise `std::bad_alloc` during unwinding and end the program. I avoid that by keeping a `std::error_code` in each recorded entry and shrinking `paths_` in place with `std::erase_if`, which only moves entries. The error code overloads of `fs::remove` and `fs::symlink_status` do not raise either, so `Undo` can honestly be `noexcept`. The new aggregate `CreatedPath` holds the path and the reason.

An error from `fs::remove` does not prove that something is left. The helpers probably record some paths before the file behind them exists, so that a partly written file is covered too. On a read-only file system the system may refuse the removal before it even looks for the name. Reporting on the error code alone would then list a file that never came into being. So an entry with an error is dropped when `fs::symlink_status` says `not_found`. If the status cannot be determined, the entry stays in the list, because a possible leftover is better mentioned than hidden.

The handler also needs access to the object, so its lifetime has to reach beyond the creation. I move the body of `CreateDataFolder` into an internal function `MakeInstallation` that takes `CreatedPaths&`. `CreateDataFolder` becomes a local object plus that call, and its destructor does the undoing as before. `NewDataFolderCommand` declares its own object in front of the `try` block, calls `MakeInstallation`, and calls `Undo` in the handler. By then, unwinding has destroyed the locals of the helpers, so a database connection held by one of them is closed before its file is deleted.

The obvious alternative is to put the leftovers into the exception, either through a new type or by nesting the first one. I decide against it because `CreateDataFolder` has other users: several test fixtures call it directly, and the header promises that a failure raises again. Wrapping would change the type or the text that they receive. Only the command talks to a person, so only the command reports, and a direct caller gets the same exception as today, with no word about leftovers.

`Keep` and `Undo` need a clear relation once `Undo` returns a list. If `Keep` only set a flag, `Undo` after a success would return every created path as if it had been left over. Clearing `paths_` in `Keep` makes both `Undo` and the destructor find nothing to do. A separate flag `undone_` stops the destructor from trying a second time after the command has called `Undo`. Otherwise a path could vanish after it was reported as still there. `Keep` remains the last statement of `MakeInstallation`.

A bare "Directory not empty" leaves the obvious question open, so the report looks into each leftover path with a `directory_iterator` and names the entries that are not in the list themselves. Constructed with an error code on a plain file, the iterator is simply at its end, so files need no special case. These foreign entries are only named and never deleted. Comparing paths as they are spelled is sufficient here, since both sides start from the same resolved folder. The search over the list uses `std::any_of`, which needs `<algorithm>`.

The comments have to follow the code. The one saying that `CreatedPaths` is declared only after the check becomes false, because the callers now declare it earlier. What still holds is that nothing is recorded until the check has passed, so files that were there before are never candidates for removal. A `DataFolderExists` refusal therefore leaves the object empty, and its handler needs no change. The comment at the top of the file also gains a mention of the paths that could not be deleted.

Tests should first pin the quiet case: a failure with a complete removal prints the one line it prints today and nothing after it. The leftover case needs something to interfere between the failure and the removal. Since the handler writes the cause before it calls `Undo`, a test can pass an `err` stream whose buffer drops a file into `data/CSV` on the first write, and then expect both folders and that file in the output. The failure itself can probably be provoked by a plain file named `pict_cust` in an existing data folder, but then only `CSV` is listed, because the run did not make `data`. A direct call to `CreateDataFolder` should still raise the exception it raises now.

@@ -3,11 +3,13 @@
  * refuses when a target file exists, and then makes the folders, the files with fixed content, the
  * SQLite business database and the local databases. The file naming the folder is written last, so
  * it appears only when everything it leads to is in place. One CreatedPaths object goes through
- * all the helpers and deletes what they recorded unless the run reaches its end.
- * NewDataFolderCommand turns the outcome into messages and an exit code.
+ * all the helpers and deletes what they recorded unless the run reaches its end. It keeps the
+ * paths that it could not delete. NewDataFolderCommand turns the outcome into messages and an
+ * exit code, and names those paths after a failure.
  */
 #include "shell/data_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -92,6 +94,12 @@
 
 constexpr std::array<const char*, 3> kSubFolders{"CSV", "picture", "pict_cust"};
 
+// One path this run has created or was about to create.
+struct CreatedPath {
+  fs::path path;
+  std::error_code whyLeft;  // the system's reason when CreatedPaths::Undo could not remove it
+};
+
 // What this run has created, removed again, newest first, when the run fails.
 class CreatedPaths {
  public:
@@ -100,21 +108,35 @@
   // the other object.
   CreatedPaths(const CreatedPaths&) = delete;
   CreatedPaths& operator=(const CreatedPaths&) = delete;
-  ~CreatedPaths() {
-    if (kept_) return;
-    std::error_code ignored;
+  ~CreatedPaths() { Undo(); }
+
+  void Add(const fs::path& path) { paths_.push_back({path, {}}); }
+  // Forgets the paths, so that neither Undo nor the destructor finds anything to remove.
+  void Keep() { paths_.clear(); }
+
+  // Removes the recorded paths and returns those that are still there, in the order they were
+  // recorded. Only the first call removes anything, so a path once returned as left is not removed
+  // later by the destructor. The destructor may run this while another exception is on its way:
+  // hence the error code forms, and no allocation for the result.
+  const std::vector<CreatedPath>& Undo() noexcept {
+    if (undone_) return paths_;
+    undone_ = true;
     // Going backwards empties a folder before its own turn comes. A folder that holds anything
-    // else stays, since remove does not delete a non-empty one. The error code form does not raise
-    // for file system errors, which matters while another exception is on its way.
-    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) fs::remove(*p, ignored);
+    // else stays, since remove does not delete a non-empty one.
+    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) fs::remove(p->path, p->whyLeft);
+    // An error alone does not prove that something is left: a path may be recorded before its file
+    // is made, and a read-only file system can refuse to remove even a name that is not there.
+    std::erase_if(paths_, [](const CreatedPath& created) {
+      std::error_code ignored;
+      return !created.whyLeft ||
+             fs::symlink_status(created.path, ignored).type() == fs::file_type::not_found;
+    });
+    return paths_;
   }
 
-  void Add(const fs::path& path) { paths_.push_back(path); }
-  void Keep() { kept_ = true; }
-
  private:
-  std::vector<fs::path> paths_;
-  bool kept_ = false;
+  std::vector<CreatedPath> paths_;
+  bool undone_ = false;
 };
 
 // Creates `folder` and the missing folders above it, recording each.
@@ -197,12 +219,10 @@
   return text;
 }
 
-}  // namespace
-
-DataFolderExists::DataFolderExists(std::vector<fs::path> existing)
-    : std::runtime_error("The data folder's files exist already"), existing_(std::move(existing)) {}
-
-void CreateDataFolder(const fs::path& folder, const fs::path& workingDirectory) {
+// Makes the whole installation, recording in `created` what it makes. The object belongs to the
+// caller, who can thus still ask it after a failure what could not be removed.
+void MakeInstallation(const fs::path& folder, const fs::path& workingDirectory,
+                      CreatedPaths& created) {
   const fs::path dataFolder = DataFolderPath(folder, workingDirectory);
   // The SQLite driver reads the file name up to the next ';' of the
   // connection string and takes no quoting.
@@ -220,9 +240,8 @@
     if (fs::exists(workingDirectory / file)) existing.push_back(workingDirectory / file);
   if (!existing.empty()) throw DataFolderExists(std::move(existing));
 
-  // Declared only after the check above, so the files recorded from here on were not there before.
-  // Any exception below runs its destructor and undoes the work.
-  CreatedPaths created;
+  // Nothing is recorded until the check above has passed, so the files recorded from here on were
+  // not there before. After an exception below, the caller's object undoes the work.
   MakeFolder(dataFolder, created);
   for (const char* subFolder : kSubFolders) MakeFolder(dataFolder / subFolder, created);
   for (const FolderFile& file : FolderFiles())
@@ -234,16 +253,52 @@
   created.Keep();
 }
 
+// Names the paths of a failed run that are still there, each with the system's reason. Prints
+// nothing when all of them are gone.
+void ReportLeftPaths(const std::vector<CreatedPath>& left, std::ostream& err) {
+  if (left.empty()) return;
+  err << "Not everything made so far could be removed again. Any file among these blocks the next "
+         "try:\n";
+  for (const CreatedPath& created : left) {
+    err << "  " << created.path.string() << ": " << created.whyLeft.message() << "\n";
+    // What others put into a folder keeps it in place. It is not this run's to remove, but naming
+    // it explains the reason. For a plain file the iterator starts at its end.
+    std::error_code ignored;
+    for (fs::directory_iterator entry(created.path, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      const bool listed = std::any_of(left.begin(), left.end(), [&entry](const CreatedPath& other) {
+        return other.path == entry->path();
+      });
+      if (!listed)
+        err << "    holds " << entry->path().string() << ", which this run did not make\n";
+    }
+  }
+}
+
+}  // namespace
+
+DataFolderExists::DataFolderExists(std::vector<fs::path> existing)
+    : std::runtime_error("The data folder's files exist already"), existing_(std::move(existing)) {}
+
+void CreateDataFolder(const fs::path& folder, const fs::path& workingDirectory) {
+  // Its destructor undoes a failed run, and the exception passes on to the caller unchanged.
+  CreatedPaths created;
+  MakeInstallation(folder, workingDirectory, created);
+}
+
 int NewDataFolderCommand(const fs::path& folder, const fs::path& workingDirectory,
                          std::ostream& out, std::ostream& err) {
+  // Declared outside the try block, so that the handler can undo the run and tell what is left.
+  CreatedPaths created;
   try {
-    CreateDataFolder(folder, workingDirectory);
+    MakeInstallation(folder, workingDirectory, created);
   } catch (const DataFolderExists& e) {
     err << "The data folder was not made: these files exist already and are left as they are:\n";
     for (const fs::path& path : e.Existing()) err << "  " << path.string() << "\n";
     return 1;
   } catch (const std::exception& e) {
     err << "The data folder was not made: " << e.what() << "\n";
+    ReportLeftPaths(created.Undo(), err);
     return 1;
   }
   out << "Data folder made: " << DataFolderPath(folder, workingDirectory).string() << "\n"
